The command registry makes promises about where a body runs. A main command runs inside the dispatch and has replied when the dispatch returns. A runtime command runs on a worker, also after it has waited on a blocking job. A runtime body that is a plain function is called during the dispatch, in request order. The registry tests read replies by waiting on a future, so a body on the wrong thread would still pass. Please have the tests pin these promises down, including the prompt reply of a main command that throws.

The fixture's comment describes how these tests work: a body goes into a Registry, an invocation is sent to it, and the reply is read from a future once the body has finished. That suits questions about what a reply says. It does not suit questions about where or when the body ran, because `get()` waits for as long as the reply takes and then returns the same value.

The registry's interface does promise where and when. A MainBody runs inside the dispatch on the calling thread. A RuntimeBody is called at dispatch, in arrival order, and the task it returns then runs on the runtime. The second promise has a practical use, since a plain function may read at arrival whatever its command must see in request order. If the registry called the body from the spawned task instead, such a command could read its state too late and still send a reply that looks right.

The check of the throwing main body shows the weakness. It invokes `get_platform_capabilities`, calls `reply.get()` at once, and compares `ok` with false and the value with `out_of_memory`. Suppose the registry handed main bodies to a worker. The worker would catch the `std::bad_alloc` and send the same text, `get()` would wait a moment longer, and both expectations would pass. With the new lines the future is first polled with a wait of zero seconds, so a reply that has not arrived by the time `call` returns fails the test.

That poll alone is not decisive, because a fast worker could answer before the test thread looks. The new test for an ordinary main command therefore also records `std::this_thread::get_id()` inside the body and compares it with the id of the test thread. With a main body moved to a worker, the reply would still be "main", but the recorded id would differ on every run, however the threads are scheduled. I keep the poll as well, because it covers the separate case of a body that runs in place while its reply is sent later.

For runtime commands a thread id is the wrong measure. The pool has two workers by default, and a coroutine may resume on a different one after a wait, so comparing ids before and after would fail at random. `Runtime::current()` answers the right question: it gives the runtime whose worker is calling, and null on any other thread. Comparing it with the address of `rt_` also shows that the task runs on the runtime passed to `invoke` and not on the global one.

The runtime test takes that measurement three times: before the wait, inside the blocking job, and after the wait. The expected values are true, false and true. The middle one matters because it proves that the measurement can come out false at all, and that blocking work stays off the workers. The last one covers the resumption: a coroutine continued directly on the blocking thread would report false there, even though its reply would otherwise look normal. I name the job before awaiting it, as the advice on `run_blocking` recommends for g++ 12.

The plain function needs a test of its own, since a coroutine body does nothing until the runtime runs it and so cannot show when it was called. The body appends its `workflowId` to a vector and returns a task made elsewhere. After the first `call` the vector must hold "first", and after the second it must hold "first" and "second", both checked before any reply is read. Waiting for the replies first would hide a late call. The returned task then reports true from the worker, so one test shows both halves: the call at dispatch and the run on the runtime.

The two measurements and the small reporting coroutine belong in the fixture, because they depend on `rt_` or serve more than one test. As a member coroutine, `report_worker` refers only to the fixture, which outlives the task because each test takes its replies before it ends. The fixture's comment currently calls a RuntimeBody a coroutine, and that stops being the whole story once a test uses a plain function, so the sentence has to mention both forms.

Capturing locals by reference is safe in these bodies. `ran_on` and `arrived` are written only during the dispatch, and the test is still inside `call` at that point. If the registry broke its promise, the vector could be touched from two threads, but the test would already be reporting a fault then. Guarding it with a mutex would only suggest that calls from other threads are acceptable.

I reuse `get_platform_capabilities` and `start_workflow` because `add` aborts when a name's place in the table does not match the kind of body. The first is already registered with a MainBody in the throwing test, and the runtime tests probably do the same with the second. Beyond that, the tests need `<chrono>` for the zero wait and `<vector>` for the arrival list. The existing expectations on the throwing main body, its failed `ok` and its text, stay as they are after the new check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/registry_call.hpp"
 
@@ -25,10 +27,21 @@
 // Registers small bodies in a Registry and checks what comes back through the reply. A test adds a
 // body under a command name, sends an invocation to it and reads the reply from a future, so the
 // assertions run on the test thread once the body has finished. A RuntimeBody is a coroutine that
-// can suspend in run_blocking, while a MainBody returns its Outcome directly. Where two threads
-// must meet, promises held by shared_ptr set the order.
+// can suspend in run_blocking, or a plain function that returns such a task, while a MainBody
+// returns its Outcome directly. Where two threads must meet, promises held by shared_ptr set the
+// order.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Whether the reply is there already; get() would wait for a late one and hide the delay.
+    static bool answered(const testing::Call& c) {
+        return c.reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Whether the caller runs on a worker thread of rt_.
+    bool on_worker() const { return runtime::Runtime::current() == &rt_; }
+    // The same as a task, for a body that is not a coroutine itself.
+    runtime::Task<Outcome> report_worker() const { co_return nlohmann::ordered_json(on_worker()); }
+
     // As a fixture member it is destroyed after the registries, promises and futures that the test
     // bodies hold as locals.
     runtime::Runtime rt_;
@@ -54,6 +67,19 @@
     auto d = call(reg, rt_, "kelo_connect_get_appointment");
     ASSERT_TRUE(d.recognised);
     EXPECT_EQ(d.reply.get().value, "single");
+}
+
+TEST_F(RegistryTest, AMainCommandRunsInsideTheDispatch) {
+    Registry reg;
+    std::thread::id ran_on;
+    reg.add("get_platform_capabilities", MainBody([&ran_on](const framework::App&, const Args&) -> Outcome {
+                ran_on = std::this_thread::get_id();
+                return nlohmann::ordered_json("main");
+            }));
+    auto c = call(reg, rt_, "get_platform_capabilities");
+    EXPECT_TRUE(answered(c));
+    EXPECT_EQ(c.reply.get().value, "main");
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(RegistryTest, RuntimeCommandsRunSideBySide) {
@@ -83,6 +109,40 @@
     // second has set the gate.
     EXPECT_EQ(second.reply.get().value, "second");
     EXPECT_EQ(first.reply.get().value, "first");
+}
+
+TEST_F(RegistryTest, ARuntimeCommandRunsOnAWorkerBeforeAndAfterAWait) {
+    Registry reg;
+    reg.add("start_workflow", RuntimeBody([this](framework::App, Args) -> runtime::Task<Outcome> {
+                const bool before = on_worker();
+                auto job = [this] { return on_worker(); };
+                auto in_job = co_await runtime::run_blocking(std::move(job));
+                if (!in_job) co_return support::err(in_job.error());
+                co_return nlohmann::ordered_json{{"before", before}, {"in_job", *in_job}, {"after", on_worker()}};
+            }));
+    const auto v = call(reg, rt_, "start_workflow").reply.get();
+    ASSERT_TRUE(v.ok) << v.value.dump();
+    EXPECT_EQ(v.value["before"], true);
+    // The blocking pool has threads of its own, so that a long job holds up no worker.
+    EXPECT_EQ(v.value["in_job"], false);
+    EXPECT_EQ(v.value["after"], true);
+}
+
+TEST_F(RegistryTest, APlainRuntimeBodyIsCalledInTheOrderOfDispatch) {
+    Registry reg;
+    // Filled during the dispatch, so it is read below before any reply is waited for.
+    std::vector<std::string> arrived;
+    reg.add("start_workflow", RuntimeBody([this, &arrived](framework::App, Args args) -> runtime::Task<Outcome> {
+                arrived.push_back(*args.text("workflowId"));
+                return report_worker();
+            }));
+    auto first = call(reg, rt_, "start_workflow", json{{"workflowId", "first"}});
+    EXPECT_EQ(arrived, (std::vector<std::string>{"first"}));
+    auto second = call(reg, rt_, "start_workflow", json{{"workflowId", "second"}});
+    EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second"}));
+    // The tasks that the body returned still run on the runtime.
+    EXPECT_EQ(first.reply.get().value, true);
+    EXPECT_EQ(second.reply.get().value, true);
 }
 
 TEST_F(RegistryTest, DecodingFailureIsTheReplyAndTheBodyDoesNotRun) {
@@ -207,7 +267,10 @@
     reg.add("get_platform_capabilities", MainBody([](const framework::App&, const Args&) -> Outcome {
                 throw std::bad_alloc();
             }));
-    auto reply = call(reg, rt_, "get_platform_capabilities").reply.get();
+    auto thrown = call(reg, rt_, "get_platform_capabilities");
+    // A failure is told inside the dispatch too, as a result would be.
+    EXPECT_TRUE(answered(thrown));
+    auto reply = thrown.reply.get();
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, out_of_memory);
 }
